The template tool can only write the schema of the current generation, both as the SQLite template and as a server script. The upgrade at logon starts from a stock of the previous generation, and this tool gives no way to make an empty one to try that upgrade on.

Let `--previous` on the command line select the previous generation, for the SQLite file and for `--sql` alike, before or after the `--sql` pair. Without it, the current generation is written as today. If `--previous` is given but no output file follows the options, answer with the usage text and exit code 2. Help and usage should mention the option.

The tool produces one of two things: an SQLite file built through `CreateSchema`, or a script built from `SchemaStatements`. Both functions take a `SchemaGeneration` parameter that defaults to `SchemaGeneration::Current`, and both calls here leave it at that default. The schema library can therefore already describe the previous generation, but nobody can ask this tool for it. The need is real, because the user-management program still upgrades such stocks at logon, and an empty stock of that generation is the natural starting point for trying the upgrade.

The cause lies entirely in the command line and in the two calls. `main` recognises exactly two shapes: four arguments counting the program name, with `--sql` first, or two arguments with the output file alone. Anything else, apart from a call with `--help` or `--version`, gets the usage text and exit code 2. So the work is to accept one more option, carry the chosen generation to both writers, and hand it to the library where the default is used now.

I choose a plain switch, `--previous`, rather than an option that takes a generation name. `SchemaGeneration` has only two values, and `Current` is what every new stock gets, so a value to spell out would add a second way to ask for the default and another error to report. The switch also mirrors the library, where the current generation applies unless the caller says otherwise. If a third generation ever needs selecting, that is the time to reconsider.

Adding more `argc` comparisons to `main` would work but would not read well. With the switch, the valid calls have two, three, four or five arguments counting the program name, and the switch may stand on either side of the `--sql` pair. I prefer a small `ParseArguments` that walks the options from the left and fills a `Request` with the generation, the dialect name and the target. `main` then has one place that prints the usage text, and a null `dialectName` means the SQLite template.

The walk must not disturb calls that work today. A single argument other than `--help` or `--version` is always taken as the output file now, even if it reads `--sql`, and I want that to remain so. For that reason `--sql` counts as an option only when at least two more arguments follow it, its dialect name and the file, and only the first time. In every other case the walk stops, and the argument where it stopped must be the last one. With `--sql postgresql` and no file, the walk stops at the first of two arguments, so the call is still refused with exit code 2.

The word `--previous` itself does change meaning. Today `tes_maketemplate --previous` has two arguments, so it writes a current template to a file of that name. In the new code the switch is consumed, no argument remains for the target, and the call gets the usage text and exit code 2. The same holds for `--sql postgresql --previous`, which today would produce a current script in a file called `--previous`. I think refusal is right in both cases, since someone who forgets the output file should not get a file of the wrong generation under an odd name. Such a file can still be written by giving a path such as `./--previous`.

Take `tes_maketemplate --previous old.db` as an example. Under the present lines `argc` is 3, neither shape matches, and the tool prints its usage and returns 2. Under the new lines the walk sets the generation to `Previous`, stops at `old.db`, which is the last argument, and `CreateSchema` runs with that generation inside the same `BEGIN` and `COMMIT`. Likewise `--previous --sql postgresql old.sql` has an `argc` of 5 and is refused today, whereas the new code passes `postgresql`, the previous generation and `old.sql` to `WriteScript`.

In the SQLite branch the generation is the fourth parameter of `CreateSchema`, behind `failedStatement`. I pass `nullptr` there, which is the default it gets now, because `exec` already receives each statement itself. `WriteScript` takes the generation as a parameter and still judges the dialect name on its own. Its rule of one statement a line has to hold for the older statements too. They probably meet it, since they come from the same description, but that should be checked for both server dialects.

The texts have to follow. The opening comment says that the tool writes the current generation, which would become false. The help text gains a short line for the switch, aligned with the `--help` and `--version` lines that `HelpOption::Answered` appends. Both usage texts show `[--previous]` in front, the one order I want to recommend, although the position after the `--sql` pair is accepted as well.

A test should run the tool with and without the switch for each output. The SQLite file made with `--previous` should carry `kPreviousSchemaVersion`, 2008300, as the `VERSION` in `ADMININFO`, and its `KOMM1` to `KOMM25` columns should be 50 characters wide. Both positions of the switch around `--sql postgresql` should give identical scripts. Calls without the switch should give the same content as before, and `--previous` with no file should return 2 and leave no file behind.

@@ -1,9 +1,11 @@
-// Build tool: writes the empty database template of the current generation, an SQLite file made
-// from the schema description, or the same schema as an SQL script for a database server, which
-// an administrator runs with the server's own client to make the first stock of a server.
+// Build tool: writes the empty database template of a generation, an SQLite file made from the
+// schema description, or the same schema as an SQL script for a database server, which an
+// administrator runs with the server's own client to make the first stock of a server. The
+// generation is the current one unless --previous asks for the one before it, which the upgrade
+// at logon starts from.
 //
-//   tes_maketemplate <output file>
-//   tes_maketemplate --sql postgresql|mariadb <output file>
+//   tes_maketemplate [--previous] <output file>
+//   tes_maketemplate [--previous] --sql postgresql|mariadb <output file>
 
 #include "CreateSchema.h"
 #include "HelpOption.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // One statement a line, each ended by ";": the clients of both servers read it as it stands.
-int WriteScript(const char* dialectName, const QString& target) {
+int WriteScript(const char* dialectName, SchemaGeneration generation, const QString& target) {
     SqlDialect dialect;
     if (std::strcmp(dialectName, "postgresql") == 0)
         dialect = SqlDialect::PostgreSQL;
@@ -29,7 +31,7 @@
         return 2;
     }
     QByteArray script;
-    for (const QString& statement : SchemaStatements(dialect)) {
+    for (const QString& statement : SchemaStatements(dialect, generation)) {
         // A ";" or a line break inside a statement would split it for the client.
         if (statement.contains(QLatin1Char(';')) || statement.contains(QLatin1Char('\n'))) {
             std::fprintf(stderr, "statement does not fit one line: %s\n", qPrintable(statement));
@@ -45,24 +47,54 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Request {
+    SchemaGeneration generation = SchemaGeneration::Current;
+    const char* dialectName = nullptr; // null for the SQLite template
+    QString target;
+};
+
+// Reads the options, in any order, and the output file after them; false when they do not fit.
+bool ParseArguments(int argc, char** argv, Request* request) {
+    int i = 1;
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--previous") == 0)
+            request->generation = SchemaGeneration::Previous;
+        // An option only with its value and an output file behind it, else a file of that name.
+        else if (!request->dialectName && std::strcmp(argv[i], "--sql") == 0 && i + 2 < argc)
+            request->dialectName = argv[++i];
+        else
+            break;
+    }
+    if (i != argc - 1)
+        return false;
+    request->target = QString::fromLocal8Bit(argv[i]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (HelpOption::Answered(argc, argv, "tes_maketemplate",
-                             "usage: tes_maketemplate <output file>\n"
-                             "       tes_maketemplate --sql postgresql|mariadb <output file>\n"
+                             "usage: tes_maketemplate [--previous] <output file>\n"
+                             "       tes_maketemplate [--previous] --sql postgresql|mariadb "
+                             "<output file>\n"
                              "Writes the empty database template, or the schema as a script for a\n"
-                             "database server.\n"))
+                             "database server.\n"
+                             "  --previous the previous generation of the schema, which the\n"
+                             "             upgrade at logon starts from, not the current one\n"))
         return 0;
-    if (argc == 4 && std::strcmp(argv[1], "--sql") == 0)
-        return WriteScript(argv[2], QString::fromLocal8Bit(argv[3]));
-    if (argc != 2) {
+    Request request;
+    if (!ParseArguments(argc, argv, &request)) {
         std::fprintf(stderr,
-                     "usage: %s <output file>\n       %s --sql postgresql|mariadb <output file>\n",
+                     "usage: %s [--previous] <output file>\n"
+                     "       %s [--previous] --sql postgresql|mariadb <output file>\n",
                      argv[0], argv[0]);
         return 2;
     }
-    const QString target = QString::fromLocal8Bit(argv[1]);
+    if (request.dialectName)
+        return WriteScript(request.dialectName, request.generation, request.target);
+    const QString target = request.target;
     // Build into a temporary file first, so that a failed run leaves no half template behind.
     const QString temp = target + QStringLiteral(".tmp");
     QFile::remove(temp);
@@ -81,7 +113,8 @@
         sqlite3_free(message);
         return false;
     };
-    bool ok = exec(QStringLiteral("BEGIN")) && CreateSchema(SqlDialect::SQLite, exec) &&
+    bool ok = exec(QStringLiteral("BEGIN")) &&
+              CreateSchema(SqlDialect::SQLite, exec, nullptr, request.generation) &&
               exec(QStringLiteral("COMMIT"));
     sqlite3_close(db);
     if (!ok) {
